When a request is refused because of its Idempotency-Key, the message gives the client little to act on. An empty key, an overlong key and a key with a blank in it all get the same general sentence. A key that was already used for another request is refused without any hint of when that was.

Please have the refusals tell more. A malformed key should be told that it is empty, where its first unacceptable character is and what sort it is, or how long it is. A reused key should be told roughly how long ago the other request was carried out. The existing sentences should stay, with the detail following them, and the same keys should be accepted as today.

CheckKey folds three separate conditions into one bool: the key is not empty, it has at most 200 bytes, and each char lies above the blank and below 127. By the time it throws, it no longer knows which condition failed, so its one fixed sentence has to cover them all. That sentence states the rule correctly, but it leaves the client's author to work out which part was broken.

This matters because such keys are usually built by a program, often from several pieces. A stray blank in the middle or a piece that came out empty is hard to spot in a long string, and a blank at the end is harder still. CheckKey looks at every character anyway, so it can say where the trouble is at no extra cost.

The refusal in Find has a similar gap. It fires when storedDigest differs from digest, and it says only that the key was used for another request. Whether that happened seconds ago or yesterday points to different mistakes: a client that fails to make a new key between two saves, or one whose key generator repeats itself. The row that was just read already has the answer, because the look-up filters on created_at, but the query selects only request_digest and reply.

I keep both existing sentences whole and put the detail after them as a sentence of its own. Refusal also takes an optional code, and distinct codes would be another way to tell the cases apart. However, a code would become something that clients depend on, and it could not carry a position or an age. The need here is for a person reading the message, so text is the right place.

For CheckKey I move the judgement into a helper, KeyFault, which returns the detail sentence, or an empty string when the key is fine. CheckKey then throws exactly when that string is not empty. The test on each character keeps the same comparison, c > ' ' && c < 127, and the length limit stays 200, now as a named constant that the message uses too. The set of accepted keys therefore does not move.

The order of the checks inside KeyFault is deliberate. Characters come before length, because key.size() counts bytes, and a key with UTF-8 letters has more bytes than characters. Once the loop has passed, every byte is one ASCII character, so the length can honestly be given in characters. The same holds for the position: everything before the first bad character is ASCII, so its index plus one is its place as a person counts it. A key that is both too long and badly spelled is told only about the character, which is enough for a first correction.

The message describes the offending character instead of repeating it. A control character or half of a UTF-8 sequence copied into the reply's text would at best be invisible and at worst spoil the reply. A blank and a tab get their own names, since they are the likely accidents. Anything else is either a control character, which includes 127, or outside ASCII. I convert to unsigned char for that last distinction, because whether plain char is signed depends on the platform.

Take the key "save 42". Today the loop clears printable at the blank, and the client reads only "The Idempotency-Key header must be 1 to 200 printable characters without blanks." With the new code the same sentence is followed by "Character 5 of this one is a blank." A key of 240 letters "a" gets the same general sentence today, and afterwards it ends with "This one has 240 characters."

For the reused key, Find needs created_at as a third column and a third into-binding, placed after reply so that the bindings follow the column order. On PostgreSQL the look-up is wrapped together with the removal, but it is built from the same lookUp string, so a single change to that text serves both backends. The binding is a long long, like the other times in this function. No extra statement is run, and the reply returned for a matching digest is untouched.

The age is at minus usedAt, and a small helper, Ago, turns it into words. It uses whole minutes below an hour and whole hours from there on, cut off rather than rounded. With an age of 200 seconds the refusal ends "The other request was carried out 3 minutes ago.", and with 7199 seconds it says "1 hour ago". Days are not needed, because the look-up only accepts rows with created_at at or after at - kKeepSeconds, and the constant is two days, so 48 hours is the most it can say.

An age can come out negative if another server that shares the database has a clock slightly ahead. Anything below 60 seconds, negative values included, reads "less than a minute ago", which is close enough and avoids a nonsensical number. An exact timestamp would be the alternative, but it would raise the question of time zones in a message that only needs a rough idea.

Tests should pin down the boundaries: a key of 200 characters passes and one of 201 is refused with its count, an empty key is called empty, and a blank, a tab, the character 127 and a non-ASCII letter are each named with the right position. For reuse, they should store a key at one time and look it up with another digest after 59, 60, 3599 and 3600 seconds, which covers both units and the singular forms. A repeat with the same digest should still return the stored reply. Any existing test that compares a whole refusal text for equality would have to allow for the added sentence, so that still has to be checked, although one that looks for the present sentence inside the message keeps passing.

@@ -1,6 +1,7 @@
 #include "server/ops/idempotency.hpp"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -15,13 +16,47 @@
 // 'Idem' in ASCII.
 constexpr int kLockClass = 0x4964656d;
 
+// The most characters a key may have.
+constexpr std::size_t kLongestKey = 200;
+
+// What sort of character `c` is, for one that a key may not hold. It is described, not repeated:
+// in the reply it could be invisible, or half of a UTF-8 character.
+std::string DescribeUnprintable(char c) {
+    if (c == ' ') return "a blank";
+    if (c == '\t') return "a tab";
+    return static_cast<unsigned char>(c) < 128 ? "a control character" : "outside ASCII";
+}
+
+// What is wrong with `key`, as a sentence for its refusal; empty when nothing is.
+std::string KeyFault(std::string_view key) {
+    if (key.empty()) return "This one is empty.";
+    // Characters before length: up to the first bad one all are ASCII, so that places and, after
+    // the loop, the length count characters and not only bytes.
+    for (std::size_t i = 0; i < key.size(); ++i) {
+        const char c = key[i];
+        if (c > ' ' && c < 127) continue;
+        return "Character " + std::to_string(i + 1) + " of this one is " + DescribeUnprintable(c) + ".";
+    }
+    if (key.size() > kLongestKey) return "This one has " + std::to_string(key.size()) + " characters.";
+    return {};
+}
+
+// An age in words, in whole minutes or hours, cut off and not rounded. A negative one (the clock
+// of another server on the database may be ahead) counts as less than a minute.
+std::string Ago(long long seconds) {
+    if (seconds < 60) return "less than a minute ago";
+    const bool inHours = seconds >= 3600;
+    const long long count = seconds / (inHours ? 3600 : 60);
+    return std::to_string(count) + (inHours ? " hour" : " minute") + (count == 1 ? "" : "s") + " ago";
+}
+
 }  // namespace
 
 void CheckKey(std::string_view key) {
-    bool printable = !key.empty() && key.size() <= 200;
-    for (const char c : key) printable = printable && c > ' ' && c < 127;
-    if (!printable) {
-        throw Refusal("The Idempotency-Key header must be 1 to 200 printable characters without blanks.");
+    const std::string fault = KeyFault(key);
+    if (!fault.empty()) {
+        throw Refusal("The Idempotency-Key header must be 1 to " + std::to_string(kLongestKey) +
+                      " printable characters without blanks. " + fault);
     }
 }
 
@@ -74,11 +109,12 @@
     const long long cutoff = at - kKeepSeconds;
     std::string storedDigest;
     std::string reply;
+    long long usedAt = 0;  // when the request that came with the key was carried out
     // Keys past their keeping time are forgotten here, before the save's work begins, rather than
     // as its reply is kept, when on PostgreSQL other saves may be waiting for it; there in the
     // same statement as the look-up (its query reads the table as it was before the removal).
     const std::string lookUp =
-        "SELECT request_digest, reply FROM idempotency_keys WHERE user_id = :u AND request_key = :k"
+        "SELECT request_digest, reply, created_at FROM idempotency_keys WHERE user_id = :u AND request_key = :k"
         " AND created_at >= :c";
     // The cutoff is a sub-query's value, which the planner does not look into: with the value itself
     // in the removal's condition PostgreSQL planned the statement anew for every save, to estimate
@@ -95,11 +131,12 @@
             st.exchange(soci::use(cutoff, "c"));
             st.exchange(soci::into(storedDigest));
             st.exchange(soci::into(reply));
+            st.exchange(soci::into(usedAt));
         });
     if (!found) return std::nullopt;
     if (storedDigest != digest) {
         throw Refusal("This Idempotency-Key was already used for another request; send a new key with each new "
-                      "request.");
+                      "request. The other request was carried out " + Ago(at - usedAt) + ".");
     }
     return reply;
 }
